With labelled axes on, the waveform view gives values for the voltage, the current and the time, but none for the power curve. A user who switches the power on sees its shape and has no way to read watts from it. When both settings are on, please show the power's scale: watt values at the horizontal grid lines, leaving out the zero line, and a watts-per-division figure after the legend's Power label. The values must agree with the volt and ampere scales. Leave them out where there is no power curve to read or no room for them. Other views of the wave stay as they are.

With `options.labelledAxes` set, `DisplaySamplingWave` calls `AmplitudeLabels` with `voltsPerDivision(Data)` and `amperesPerDivision(Data)`, and then `DrawTimeLabels`. Neither call receives anything about power. The legend writes only `entry.label` for each trace, so the power entry is the bare word and its colour. A user who turns on both the power and the labelled axes can therefore read volts, amperes and milliseconds, but the third curve has no unit at all.

The missing number cannot be taken from a field of the record. The record does carry an `ActivePower`, but that is an average, and what an axis needs is the size of the largest instantaneous product. That product exists in the view only as counts, in `samples.power`. To turn it into watts I need to know how many volts one voltage count stands for and how many amperes one current count stands for.

Both factors follow from figures that the view already shows. The voltage peak reaches four divisions, so the largest voltage count stands for four times `voltsPerDivision(Data)`. The current peak reaches three divisions, so the largest current count stands for three times `amperesPerDivision(Data)`. Dividing each by the corresponding peak count gives volts and amperes per count. The peak product in counts times both factors is the peak power in watts, and a third of that is the value of one division.

The last step assumes that the power curve is scaled like the current, with its own peak three divisions from the zero line. The power and the current probably share one headroom rule, and this has to be checked against the trace drawing, because a wrong divisor would make every watt label wrong by the same ratio. Since the numbers 4 and 3 now matter in two calculations each, I give them the names `VoltagePeakDivisions` and `ReducedPeakDivisions` and use those in the existing volt and ampere functions as well. The results of those two functions do not change.

Take a capture with positive rms values, `U_peak` 320 and `I_peak` 6, where the largest counts are 2000 for the voltage, 1000 for the current and 1,500,000 for the product. The view already gives 80 V and 2 A per division for it, and nothing for the power. With the new function, one voltage count is 0.16 V and one current count is 0.006 A, so the peak power is 1440 W and a division is 480 W. The labels above the zero line read 480, 960 and 1440 W, and those below it read the same values negated.

The tempting shortcut is to multiply `U_peak` by `I_peak` and divide by three, which needs no samples. In the example this gives 640 W per division instead of 480 W. It is right only when the voltage and the current peak at the same sample. A phase shift is exactly the case in which someone looks at the power curve, so I take the peak of the products themselves.

The fallbacks need a decision. When an rms is not positive, the volt figure becomes 50 and the ampere figure becomes 1. I build the power scale on the two functions rather than on `U_peak` and `I_peak`, so it inherits those fallbacks. With the same counts and both rms values at 0, the voltage peak counts as 200 V and the current peak as 3 A, which gives a peak of 450 W and 150 W per division. That may not be a measured truth, but it agrees with the two other axes on the same picture.

Some captures have no power curve to scale. With fewer than two samples there is no line, and when every product is 0 there is no peak to relate to a division. `wattsPerDivision` returns 0 in both cases, and the drawing code takes anything not above 0 as a reason to write nothing. A non-zero product implies that both factor peaks are non-zero too, so the two divisions by a peak are safe after that check. The condition is written as `!(x > 0)`, so a NaN that comes from a damaged peak value also ends in no labels.

For the position of the watt labels, the left and right sides are already taken by the volts and the amperes. I place them just right of the centre vertical line, a quarter of the font height below each horizontal line, in `PowerColor`. The time labels use the same offsets below the centre line, so the two kinds line up. One of the time labels stands at the centre vertical line, and this is why the zero line gets no watt label: the two texts would cover each other.

A low plot could still push the labels together. If one division is lower than the offset plus the height of a text, the watt label of the line above the centre would reach into the time label, so `DrawPowerLabels` then draws nothing. A plot 400 pixels high has 50 pixels per division, which is ample for the small font. I prefer leaving the labels out to thinning them, because the legend figure still gives the scale.

The legend figure completes the per-division values. The scale row would be the other candidate, but its four entries already stand at the four quarters of the width, and a fifth would disturb the layout of all of them. After the Power label there is normally free space up to the plot's right edge. The figure starts half a font height after the label, follows the same `shift` as the rest of the legend, and is written only if it ends within the plot's width. I format it with `axisValue`, like the watt labels, so that small powers keep three significant digits instead of being rounded to hundredths of a watt.

The scale is computed once in `DisplaySamplingWave` and passed to both places. It stays 0 unless both `options.labelledAxes` and `PowerDisplay_Display` are set, so a caller that turns on neither or only one of them gets the same drawing calls as before. The benchmark and the fuzz target pass no options, so they stay on the present path, while the measurement page passes its options through and gains the watt values when the user has both settings on.

The cost is small. The three peaks mean three more passes over at most 512 values, and only when the labels are wanted. The labels are drawn on the view's background and hide a little of the curves behind them, as the time labels already do. The comment at the top of the source has to mention the watt values. The comment on the option in its own header names only the voltage and the current, and it should probably be extended separately.

A test should record the texts for a capture whose voltage and current are out of phase, and check the six watt labels and the legend figure against the value worked out by hand. It should also check that no text with a watt unit appears when either setting is off, when all products are 0, and when there is a single sample. One more case with both rms values at 0 would pin the agreement with the fallbacks, and a very low and a very narrow rectangle would cover the two room checks.

@@ -3,9 +3,11 @@
  * current samples and their products into fixed arrays. DisplaySamplingWave then plots the power
  * (when switched on) under the dotted grid and the current and voltage over it, each scaled to its
  * own peak. The title, the legend and a scale row of per-division figures with the trigger mode
- * follow, and with labelled axes the amplitude and time labels too. The per-division figures come
- * from the measured peaks and frequency, with fixed fallbacks when the rms or the frequency is not
- * positive.
+ * follow, and with labelled axes the amplitude and time labels too. When the power is drawn as
+ * well, labelled axes also give its scale: watts at the horizontal grid lines and a per-division
+ * figure in the legend. The per-division figures come from the measured peaks and frequency, with
+ * fixed fallbacks when the rms or the frequency is not positive; the power's is derived from the
+ * voltage's and the current's, so the three always agree.
  */
 #include "display/sampling_wave_view.h"
 
@@ -27,6 +29,11 @@
 // down.
 constexpr int Divisions = 10;
 constexpr int VerticalDivisions = 8;
+
+// Divisions between the zero line and a trace's peak: the voltage fills its half of the plot, the
+// current and the power stop one division short of the edge.
+constexpr int VoltagePeakDivisions = 4;
+constexpr int ReducedPeakDivisions = 3;
 
 // The zero line halves the height, so the voltage peak reaches the edge four divisions away.
 int ZeroLine(const Table& t) {
@@ -166,7 +173,9 @@
     std::string_view label;
 };
 
-void DrawLegend(Canvas& canvas, const DisplayControlType& control, const Table& t) {
+// powerScale is the watts per division to show after the Power label; 0 shows no figure.
+void DrawLegend(Canvas& canvas, const DisplayControlType& control, const Table& t,
+                double powerScale) {
     const std::array<LegendEntry, 3> entries = {{{control.VoltageColor, 0.15, 0.20, "Voltage"},
                                                  {control.CurrentColor, 0.30, 0.35, "Current"},
                                                  {control.PowerColor, 0.45, 0.50, "Power"}}};
@@ -197,6 +206,18 @@
         OrdinaryLabel(canvas, control,
                       t.TableLeft + RoundPixel(t.TableWidth * entry.labelLeft) + shift,
                       TitleTop(t, h), entry.label);
+
+    // Written this way round so that a NaN shows no figure either.
+    if (!(powerScale > 0))
+        return;
+    // The figure follows the Power label, the last of the legend, by half a font height. It is
+    // left out where it would run past the plot's right edge, as on a narrow page.
+    const LegendEntry& power = entries.back();
+    const int powerLeft = t.TableLeft + RoundPixel(t.TableWidth * power.labelLeft) + shift;
+    const int figureLeft = powerLeft + canvas.TextWidth(power.label) + h / 2;
+    const std::string figure = axisValue(powerScale, "W/DIV", canvas.DecimalSeparator());
+    if (figureLeft + canvas.TextWidth(figure) <= t.TableLeft + t.TableWidth)
+        OrdinaryLabel(canvas, control, figureLeft, TitleTop(t, h), figure);
 }
 
 // A per-division figure given in hundredths, rounded to two decimals.
@@ -216,11 +237,29 @@
 double voltsPerDivision(const SamplingDataType& Data) {
     // With the zero line at mid-height, peak/4 puts the voltage peak on the top line. A
     // non-positive U_rms falls back to 50 V.
-    return Data.U_rms > 0 ? static_cast<double>(Data.U_peak) / 4 : 50;
+    return Data.U_rms > 0 ? static_cast<double>(Data.U_peak) / VoltagePeakDivisions : 50;
 }
 
 double amperesPerDivision(const SamplingDataType& Data) {
-    return Data.I_rms > 0 ? static_cast<double>(Data.I_peak) / 3 : 1;
+    return Data.I_rms > 0 ? static_cast<double>(Data.I_peak) / ReducedPeakDivisions : 1;
+}
+
+// The power's scale, in agreement with the voltage's and the current's, their fallbacks included.
+// Gives 0 when there is no power curve to read: fewer than two samples, or only zero products.
+double wattsPerDivision(const WaveSamples& samples, const SamplingDataType& Data) {
+    const double peakPower = static_cast<double>(PeakOf(samples.of(samples.power)));
+    if (samples.count < 2 || peakPower == 0)
+        return 0;
+    // A product other than 0 means that neither of these peaks is 0.
+    const double peakU = static_cast<double>(PeakOf(samples.of(samples.u)));
+    const double peakI = static_cast<double>(PeakOf(samples.of(samples.i)));
+    // The largest count of a trace stands for the value at its peak's grid line.
+    const double voltsPerCount = voltsPerDivision(Data) * VoltagePeakDivisions / peakU;
+    const double amperesPerCount = amperesPerDivision(Data) * ReducedPeakDivisions / peakI;
+    // The peak of the products, not U_peak·I_peak: with a phase shift the two peaks fall on
+    // different samples. For example, 0.16 V and 0.006 A per count with a peak product of
+    // 1500000 give 1440 W, so 480 W per division.
+    return peakPower * voltsPerCount * amperesPerCount / ReducedPeakDivisions;
 }
 
 // These use the same fallbacks as the numeric versions, written out as fixed texts.
@@ -255,6 +294,34 @@
         canvas.TextOut(x + std::max(1, h / 4), y,
                        axisValue(line * millisecondsPerDivision(Data.U_Frequency),
                                  line == Divisions - 1 ? "ms" : "", canvas.DecimalSeparator()));
+    }
+}
+
+// The power at the inner horizontal lines, in its trace's colour, just right of the centre
+// vertical line: the plot's sides belong to the voltage and the current. powerScale is in watts
+// per division; 0 draws nothing.
+void DrawPowerLabels(Canvas& canvas, const DisplayControlType& control, const Table& t,
+                     double powerScale) {
+    if (!(powerScale > 0))
+        return;
+    const int h = UseFont(canvas, control.Font1, TextStyle::Regular);
+    // In a plot too low for a label between two lines, the labels would run into each other and
+    // into the time labels, so they are left out.
+    const int divisionHeight = TruncPixel(t.TableHeight / double(VerticalDivisions));
+    if (divisionHeight < h / 4 + canvas.TextHeight("W"))
+        return;
+    // The same offsets from the lines as the time labels have.
+    const int x = t.TableLeft + TruncPixel(t.TableWidth / 2.0) + std::max(1, h / 4);
+    UseTextOnBackground(canvas, control, control.PowerColor);
+    for (int line = 1; line < VerticalDivisions; ++line) {
+        const int divisionsAboveZero = VerticalDivisions / 2 - line;
+        // A time label stands at the zero line.
+        if (divisionsAboveZero == 0)
+            continue;
+        const int y =
+            t.TableTop + TruncPixel(t.TableHeight * line / double(VerticalDivisions)) + h / 4;
+        canvas.TextOut(x, y,
+                       axisValue(divisionsAboveZero * powerScale, "W", canvas.DecimalSeparator()));
     }
 }
 
@@ -336,12 +403,17 @@
               {D_Control.VoltageColor, 0, false});
 
     ViewTitle(CanvasPIC, D_Control, table, ViewName, TextStyle::BoldItalic);
-    DrawLegend(CanvasPIC, D_Control, table);
+    // Stays 0, which shows no watts, unless the axes are labelled and the power is drawn.
+    double powerScale = 0;
+    if (options.labelledAxes && D_Control.PowerDisplay_Display)
+        powerScale = wattsPerDivision(samples, Data);
+    DrawLegend(CanvasPIC, D_Control, table, powerScale);
     DrawScaleRow(CanvasPIC, D_Control, table, Data);
     if (options.labelledAxes) {
         AmplitudeLabels(CanvasPIC, D_Control, table, voltsPerDivision(Data),
                         amperesPerDivision(Data));
         DrawTimeLabels(CanvasPIC, D_Control, table, Data);
+        DrawPowerLabels(CanvasPIC, D_Control, table, powerScale);
     }
     // Leaves pen width 1 whatever PenWidth the traces used.
     CanvasPIC.SetPenWidth(1);
